The check of a painted button face barely looks at the text. Inside the label's box it accepts any blend of ink and fill and asks only for more than 10 pixels of pure ink, so a face with the wrong wording passes whenever the box comes out about the same. "Sauver la selection" in place of "Sauver la sélection" is the likely case, since the program has both labels. The face check should fail when the painted text is not the label asked for, down to the accent, and a test should show that the two save labels are told apart.

ExpectFace treats a face as two zones. Outside the label's box each pixel must be exactly the frame or the fill. Inside the box each channel only has to lie between fill and ink, and at the end inkPixels must exceed 10. The label's text reaches the check only through its measured size, which gives LabelPosition its tw and th. The shapes of the glyphs are not compared with anything.

The weakness matters because the program really has two save labels one accent apart: kSaveLabel and kSaveLabelPlain, the second one for the white-on-black moment of a fit. Mixing them up is a plausible mistake in the painting code. It is also the mistake that the present check is least able to notice, because an accented e probably advances as far as a plain one in the button font.

Take a button 430 pixels wide and 39 high, and suppose the label measures 140 by 20. LabelPosition then gives x = 145 and y = 9. Now suppose the face was painted with "Sauver la selection" while the test expects "Sauver la sélection". If the plain label is just as wide, the boxes coincide. If it were one pixel narrower, (430 - 139) / 2 still truncates to 145, and the leftover column is plain fill. Under the present lines wrongOutside is 0, wrongInside is 0, and the ink of the other letters should take inkPixels well past 10, so the check passes. With a comparison against the right glyphs, the pixels of the missing accent differ and the check fails at the first of them.

So ExpectFace needs a picture of the right label to compare with. I can get one from the drawing layer: fill an area of the face's size with the fill colour, then draw the label with draw::Text at the same origin, in the button font and in the same two colours. Solid mode is the one documented to draw text opaque on its back colour, which is how a face's label is described too. A helper, LabelPicture, returns that area as a detached copy, so later drawing cannot alter it.

The alternative is a stored picture or a hash of the expected pixels. That would tie the tests to one font file and one rasteriser version, while the button font is explicitly "Microsoft Sans Serif" or the nearest face on the machine. Counting ink pixels more precisely has the same dependence and says less when it fails. A reference drawn in the same run follows whatever font was loaded. Its limit is that a fault in draw::Text itself would appear in both pictures, but ExpectFace is about what the face painter asks for, and the blend and ink checks stay in place beside it.

The reference needs a surface that is not the button under test, otherwise measuring would destroy the face being measured. The hidden image canvas suits this: start-up creates it, it is much larger than a button, and it is a canvas like the buttons, so glyphs should be rasterised the same way on both. The reference must also use the same origin and not merely the same text. Should glyph positions ever be rounded differently at different offsets, an equal origin keeps the two pictures comparable.

A label at least two pixels wider than its button gives a negative x. With w five less than tw, x is -2, and the box covers both side columns. The reference is cut to the face's own width, so only pixels that exist on the button are compared. Filling the area first and drawing no frame is deliberate: the label's opaque background has to hide the frame in its rows, so a face that let the frame show through there would differ from the reference.

I keep wrongInside and inkPixels as they are. They catch different faults and their messages are clearer for a wrong colour or a missing label. The new count, wrongGlyphs, follows the habit of wrongOutside: the first differing position is reported once, and the total is expected to be 0. If the helper cannot start drawing, it returns a null image, and a size assertion stops ExpectFace before any pixel is read.

A stricter check is only worth having if it can fail, so a test has to pin that down. It paints both save labels on button 2, one after the other, in white on black, checks each with ExpectFace, and expects the two faces to differ. It then asks LabelPicture for both labels at one fixed origin and expects different pictures. This second comparison matters because two faces could also differ through a shifted origin, whereas at a fixed origin only the glyphs can differ.

The same test should also draw the accented reference again after the plain one and expect the first picture back. All references share one canvas, so this shows that nothing of an earlier label leaks into a later one. The existing callers of ExpectFace keep their arguments and simply become stricter. The start-up check of the save button, for instance, now insists on the accent in "Sauver la sélection".

@@ -249,8 +249,23 @@
 // ink {0, 255, 0} has red falling from 1 to 0.
 bool Between(int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); }
 
+// The label alone on a w x h area of fill, drawn at `o` in the button font:
+// what a face of that size must show inside the label's box. Drawn on the
+// hidden image canvas, which is far larger than any button, so that the face
+// under test stays untouched. Null when that canvas does not exist.
+QImage LabelPicture(const std::string& label, vad::LabelOrigin o, int w, int h, draw::Rgb fill, draw::Rgb ink) {
+  if (!draw::Start(vad::kImageCanvas)) return {};
+  draw::SolidMode();
+  draw::Box(0, 0, w, h, fill);
+  draw::UseButtonFont();
+  draw::Text(o.x, o.y, label, ink, fill);
+  draw::Stop();
+  return gui::detail::FindCanvas(vad::kImageCanvas)->backing().copy(0, 0, w, h);
+}
+
 // Checks a painted face: frame in ink, inside in fill, except inside the
-// label's box, where every pixel is a blend of the two and some are ink.
+// label's box, where every pixel is a blend of the two, some are ink, and
+// all are those of the label's own picture.
 void ExpectFace(int gadget, const std::string& label, draw::Rgb fill, draw::Rgb ink, const std::string& what) {
   const QImage& img = gui::detail::FindCanvas(gadget)->backing();
   const int w = gui::GadgetWidth(gadget), h = gui::GadgetHeight(gadget);
@@ -267,8 +282,11 @@
   // accepted.
   const vad::LabelOrigin o = vad::LabelPosition(w, h, tw, th);
   const QRect box(o.x, o.y, tw, th);
-
-  int inkPixels = 0, wrongOutside = 0, wrongInside = 0;
+  // Drawn at the same origin, so the glyphs must agree pixel for pixel.
+  const QImage reference = LabelPicture(label, o, w, h, fill, ink);
+  ASSERT_EQ(reference.size(), img.size()) << what;
+
+  int inkPixels = 0, wrongOutside = 0, wrongInside = 0, wrongGlyphs = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const QColor c = img.pixelColor(x, y);
@@ -276,6 +294,8 @@
         if (!Between(c.red(), fill.r, ink.r) || !Between(c.green(), fill.g, ink.g) || !Between(c.blue(), fill.b, ink.b))
           ++wrongInside;
         if (c.red() == ink.r && c.green() == ink.g && c.blue() == ink.b) ++inkPixels;
+        if (c != reference.pixelColor(x, y) && wrongGlyphs++ == 0)
+          ADD_FAILURE() << what << ": first pixel that is not the label's at " << x << "," << y;
         continue;
       }
       // The frame is the one-pixel border, and every other pixel outside the box must be exactly
@@ -290,6 +310,7 @@
   }
   EXPECT_EQ(wrongOutside, 0) << what;
   EXPECT_EQ(wrongInside, 0) << what << ": pixels of the label box that are neither ink, fill nor a blend";
+  EXPECT_EQ(wrongGlyphs, 0) << what << ": pixels of the label box that differ from the label \"" << label << "\"";
   // More than 10 exact-ink pixels show that glyphs were drawn, not just the fill.
   EXPECT_GT(inkPixels, 10) << what << ": the label is missing";
 }
@@ -298,6 +319,29 @@
 TEST_F(StartedProgram, FacesAfterStartUp) {
   ExpectFace(1, "Charger une image", {0, 0, 0}, {0, 255, 0}, "load button");
   ExpectFace(2, "Sauver la sélection", {75, 0, 18}, {255, 0, 0}, "save button");
+}
+
+// The two save labels are one accent apart, the closest pair the program has:
+// a face wearing the wrong one must not pass for the other.
+TEST_F(StartedProgram, FacesTellTheTwoSaveLabelsApart) {
+  const std::string accented = vad::faces::kSaveLabel, plain = vad::faces::kSaveLabelPlain;
+  const draw::Rgb fill = vad::faces::kBlack, ink = vad::faces::kWhite;
+
+  vad::DrawButtonFace(2, accented, fill, ink);
+  ExpectFace(2, accented, fill, ink, "accented label");
+  const QImage accentedFace = gui::detail::FindCanvas(2)->backing().copy();
+  vad::DrawButtonFace(2, plain, fill, ink);
+  ExpectFace(2, plain, fill, ink, "plain label");
+  EXPECT_NE(gui::detail::FindCanvas(2)->backing(), accentedFace);
+
+  // At one fixed origin only the glyphs can make the pictures differ.
+  const vad::LabelOrigin o{5, 5};
+  const int w = gui::GadgetWidth(2), h = gui::GadgetHeight(2);
+  const QImage accentedLabel = LabelPicture(accented, o, w, h, fill, ink);
+  ASSERT_FALSE(accentedLabel.isNull());
+  EXPECT_NE(LabelPicture(plain, o, w, h, fill, ink), accentedLabel);
+  // Nothing of the plain label stays behind in the next picture.
+  EXPECT_EQ(LabelPicture(accented, o, w, h, fill, ink), accentedLabel);
 }
 
 TEST_F(StartedProgram, FacesAtOtherSizesRepaintEveryPixel) {
